When a check fails in the test for quiet scratch-file deletion or in the test for pending events, the test returns while a callback that refers to its local variables is still registered. Later tests can then write to dead stack memory, which hides the real failure behind a crash or odd results. A failing check in either test should leave no such callback behind.

Two tests hand out lambdas that capture locals by reference, and both rely on their checks passing to stay safe. In `deleteScratchFileIsQuiet` the error report sink pushes into the local vector `reports`, and `setErrorReportSink(previous)` runs only after `QVERIFY(!QFile::exists(path))`. `QVERIFY` returns from the function when it fails, so in that case the restore is skipped. In `deleteScratchFileLetsPendingEventsRun` the timer writes to the local `ran` but has `qApp` as its context, and `qApp` outlives the test.

Take a `DeleteScratchFile` that leaves `tolvek11111111.xls` in place. Today the test returns at the existence check with its own sink still installed, and the next error report calls `push_back` on a destroyed vector. Similarly, if `DeleteScratchFile` returns without processing events, `ran` is false, the check fails, and the zero-delay timer is still queued. It fires in whichever later test processes events and stores true into a stack slot that no longer belongs to `ran`. With the new code, the first case puts the previous sink back on the early return, and the second drops the pending timer. When both routines behave, the existence check passes, `reports` is empty and `ran` is true, just as now.

For the sink I want a small guard class whose destructor restores the previous sink, because a destructor runs on every return path. Moving the restore above the existence check would cover today's early return, but it would break again as soon as someone adds a check before it. The present code keeps the previous sink in an `auto` variable, so I let the guard deduce that type as a template parameter instead of spelling it out. For the timer no guard is needed: a local `QObject` as the context is enough, since Qt does not call the functor once its context object is destroyed.

Declaration order matters in both tests. The guard has to be declared after `reports`, so that it is destroyed first and the sink is gone before the vector is. Likewise the context object has to come after `ran`. One small shift follows: `QVERIFY(reports.empty())` now runs while the collecting sink is still installed. That is harmless, because nothing between the last deletion and that check produces a report. The temporary directory is also removed before the sink is restored, and that should not go through the error reporting either.

No check is dropped or loosened, and the existing checks already pin down the behaviour of `DeleteScratchFile`. The timer test still proves the same thing, provided that `DeleteScratchFile` processes events for all objects and not just for the application object; its pending-event handling is probably a plain `processEvents` call, which does so. The failure paths themselves cannot be exercised by a passing test, so I rely on destruction order there and state it in the comments, where the next person to edit these tests will see it.

@@ -45,6 +45,20 @@
     const char* name_;
     bool had_;
     QByteArray value_;
+};
+
+// Puts the previous error report sink back when the test ends, also when a failing check returns
+// early. Declare it after everything the installed sink captures by reference, so that the sink is
+// gone before those variables are.
+template <typename Sink>
+class SinkGuard {
+public:
+    // Takes what setErrorReportSink returned when the test installed its own sink.
+    explicit SinkGuard(const Sink& previous) : previous_(previous) {}
+    ~SinkGuard() { setErrorReportSink(previous_); }
+
+private:
+    Sink previous_;
 };
 
 // Masks for comparing only the owner bits or only the group and other bits of a permission set,
@@ -104,7 +118,7 @@
         std::vector<ErrorReport> reports;
         // Collects every error report; deleting a missing file, an empty path or an existing file
         // must all stay silent.
-        const auto previous = setErrorReportSink([&](const ErrorReport& r) { reports.push_back(r); });
+        const SinkGuard guard(setErrorReportSink([&](const ErrorReport& r) { reports.push_back(r); }));
         QTemporaryDir dir;
         DeleteScratchFile(dir.filePath(QStringLiteral("missing.xls")));
         DeleteScratchFile(QString());
@@ -112,7 +126,6 @@
         writeFile(path, "x");
         DeleteScratchFile(path);
         QVERIFY(!QFile::exists(path));
-        setErrorReportSink(previous);
         QVERIFY(reports.empty());
     }
 
@@ -121,7 +134,10 @@
         bool ran = false;
         // A zero-delay timer fires only when events are processed, so ran being true shows
         // DeleteScratchFile processes pending events even when there is nothing to delete.
-        QTimer::singleShot(0, qApp, [&] { ran = true; });
+        // The context object is local and declared after ran: if the check fails with the timer
+        // still pending, the timer is dropped with it instead of writing to ran in a later test.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] { ran = true; });
         QTemporaryDir dir;
         DeleteScratchFile(dir.filePath(QStringLiteral("missing.xls")));
         QVERIFY(ran);
